On a terminal that is not UTF-8, only a dozen frame symbols get an ASCII look-alike. A table or directory tree inside a pane therefore comes out half readable: `─` and `│` survive, but `├`, `┼`, `╭`, `═` and `━` turn into `?`, and so do arrows such as `⇒` and `↔`. Show the whole Unicode box-drawing block, plus the double, two-headed, diagonal and long arrows, as their nearest ASCII look. The symbols handled today keep their look, any other non-ASCII cell stays `?` in each column, and output for UTF-8 terminals is unchanged.

When the terminal is ASCII-only, a cell that is not ASCII goes through `append_ascii`, which compares the symbol with the twelve strings in `kLookAlikes` and otherwise writes `?` once per column. Those twelve are the light horizontal and vertical lines, four light corners, `║`, `█` and four arrows. That covers a simple frame, but panes also carry text that draws its own lines.

The result is uneven rather than uniformly degraded. A directory tree line `├── a` currently comes out as `?-- a`, because `─` is in the table and `├` is not. With the new table the same line comes out as `+-- a`. Only the first byte differs, but it is the byte that tells the reader where the branch hangs.

A double frame does worse. The top edge `╔═╗` has no entry at all today, so it becomes `???`, although the `║` sides below it become `|`. Under the new lines it becomes `+=+`, which matches the sides and still hints that the border is double.

The simplest step would be to append more pairs to the existing table. The box-drawing block alone holds 128 characters, so that would mean well over a hundred string pairs, compared one after another for each non-ASCII cell. The block is contiguous, however, so a code point minus the start of its run can index a string of looks directly. I therefore describe the table as runs: a first code point and one ASCII character for each code point that follows.

For the box-drawing block I use eight rows of sixteen, because a row then lines up with the last hex digit of the code point and can be checked against a Unicode chart. Horizontal lines, heavy and dashed ones included, become `-`, and vertical ones become `|`. Corners, tees and crosses become `+`. The exceptions are `═`, which becomes `=`, and the three diagonals, which become `/`, `\` and `X`.

Arrows get three short runs. The first starts at U+2190 and extends the four arrows already handled with the two-headed and diagonal ones. The second starts at U+21D0 for the double arrows, and the third at U+27F5 for the long ones. A single column cannot hold both heads of `↔`, so it becomes `-`, while `⇔` becomes `=`. `█` keeps its `#` as a run of one character.

The looks must be ASCII whatever anyone adds later, since callers choose this mode for a terminal that cannot take other bytes. The lookup also stops at the first run that starts beyond the code point, which is only right if the runs ascend. Both conditions are cheap to check at compile time, so a `static_assert` over the table rejects a look that is not a visible ASCII character, a run out of order, and a row that spills into the next one. It does not catch a row that is one character too short, so a test has to cover the row ends.

The lookup needs the code point, and `decode_utf8` from the UTF-8 header gives it together with the number of bytes used. I require that length to equal the size of the symbol. A line character carrying a combining mark is then not matched and stays `?`, exactly as the present whole-string comparison treats it. An invalid sequence decodes to U+FFFD, which lies in none of the runs, so it stays `?` too.

Column accounting deserves care, because `put` uses it to decide where the cursor stands. At present `put` segments the symbol with `next_cluster` first, passes the width to `append_ascii`, and advances by that width even when a look-alike wrote a single character. Letting `append_ascii` return the number of columns it actually wrote ties the cursor to the bytes. A look-alike returns 1, and the fallback returns the cluster width after writing that many `?`. A wide character such as `漢` still gives `??` and advances by 2.

This also means `next_cluster` runs in ASCII-only mode just for symbols without a look. A border cell needs a decode and a short scan instead of grapheme segmentation. I do not rest the change on that gain, but it follows from the order of the two steps.

With that return value, the nested branches in `put` no longer earn their place. I move the choice of bytes into a private `write_symbol` that returns the columns taken, and `put` adds them to `x`. The UTF-8 branch keeps its behaviour: the symbol goes out unchanged, and an uncertain cluster still clears `cursor_known_`, so the next cell is placed absolutely. That assignment happens after `move_to` and before the right-edge check, as it does now.

One comment is in the wrong place as well. The two lines about the terminal's cursor and pen describe `Writer`, yet they sit above `append_ascii` and run straight into its own description. Since I am replacing that function, I put those lines above the class they explain. The `<utility>` include existed for the `std::pair` table, so it goes, and I include `<cstddef>` and `<cstdint>` for the integer types used here.

Callers need no change. The screen code passes its own ASCII-only setting to both `diff_buffers` and `redraw_buffer`, so incremental updates and full redraws gain the same looks. The header promises that borders and arrows become look-alikes and that other cells become `?`, which the wider table fits better than the old one did.

A test should draw a buffer in ASCII-only mode and pin `├── a` as `+-- a` and `╔═╗` as `+=+`. It should also check the first and last character of each box-drawing row, for example `╰` as `+` and `╿` as `|`, because a miscounted row shows there. The twelve old symbols, a wide character giving `??` and an accented letter giving `?` belong in it too. Finally, the same buffer drawn without ASCII-only mode should still contain the original symbols.

@@ -2,9 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "term/char_width.h"
 #include "util/utf8.h"
@@ -13,24 +14,69 @@
 
 namespace {
 
+// Consecutive characters from `first` on and the ASCII look of each, in the same order.
+struct LookAlikes {
+    char32_t first;
+    std::string_view looks;
+};
+
+// What an ASCII-only terminal shows better than as '?': arrows by where they point, lines by
+// their direction, corners and junctions as '+'.
+constexpr LookAlikes kLookAlikes[] = {
+    {0x2190, "<^>v-|\\/\\/"},       // ← ↑ → ↓ ↔ ↕ ↖ ↗ ↘ ↙
+    {0x21D0, "<^>v=|"},             // ⇐ ⇑ ⇒ ⇓ ⇔ ⇕
+    {0x2500, "--||--||--||++++"},   // ─ to ┏
+    {0x2510, "++++++++++++++++"},   // ┐ to ┟
+    {0x2520, "++++++++++++++++"},   // ┠ to ┯
+    {0x2530, "++++++++++++++++"},   // ┰ to ┿
+    {0x2540, "++++++++++++--||"},   // ╀ to ╏
+    {0x2550, "=|++++++++++++++"},   // ═ to ╟
+    {0x2560, "++++++++++++++++"},   // ╠ to ╯
+    {0x2570, "+/\\X-|-|-|-|-|-|"},  // ╰ to ╿
+    {0x2588, "#"},                  // █
+    {0x27F5, "<>-<>="},             // ⟵ ⟶ ⟷ ⟸ ⟹ ⟺
+};
+
+// The runs ascend without overlapping, and every look is one visible ASCII character.
+constexpr bool look_alikes_are_sound() {
+    char32_t next = 0;
+    for (const LookAlikes& run : kLookAlikes) {
+        if (run.first < next) return false;
+        for (const char look : run.looks) {
+            if (look <= ' ' || look > '~') return false;
+        }
+        next = static_cast<char32_t>(run.first + run.looks.size());
+    }
+    return true;
+}
+static_assert(look_alikes_are_sound());
+
+// The look of a symbol that is exactly one character of kLookAlikes; nothing for any other.
+std::optional<char> ascii_look(std::string_view symbol) {
+    const Utf8Step step = decode_utf8(symbol);
+    if (step.length != symbol.size()) return std::nullopt;
+    for (const LookAlikes& run : kLookAlikes) {
+        if (step.code_point < run.first) break;
+        const std::size_t offset = step.code_point - run.first;
+        if (offset < run.looks.size()) return run.looks[offset];
+    }
+    return std::nullopt;
+}
+
+// Appends what an ASCII-only terminal shows for a cell that is not ASCII: its look-alike, or
+// '?' in every column the cell takes. Returns the columns written.
+std::uint32_t append_ascii(std::string& out, std::string_view symbol) {
+    if (const std::optional<char> look = ascii_look(symbol)) {
+        out += *look;
+        return 1;
+    }
+    const auto columns = static_cast<std::uint32_t>(next_cluster(symbol).width);
+    out.append(columns, '?');
+    return columns;
+}
+
 // The terminal's cursor and pen while a diff is written. Every diff starts and ends with the
 // default pen (it resets before returning); the cursor position is unknown at the start.
-// What an ASCII-only terminal shows for a cell that is not ASCII: the frame's own symbols as
-// their nearest ASCII look, anything else as '?' in every column the cell takes.
-void append_ascii(std::string& out, std::string_view symbol, std::size_t columns) {
-    static constexpr std::pair<std::string_view, char> kLookAlikes[] = {
-        {"─", '-'}, {"│", '|'}, {"┌", '+'}, {"┐", '+'}, {"└", '+'}, {"┘", '+'},
-        {"║", '|'}, {"█", '#'}, {"↑", '^'}, {"↓", 'v'}, {"←", '<'}, {"→", '>'},
-    };
-    for (const auto& [from, to] : kLookAlikes) {
-        if (symbol == from) {
-            out += to;
-            return;
-        }
-    }
-    out.append(columns, '?');
-}
-
 class Writer {
   public:
     Writer(std::string& out, Rect area, bool ascii_only) : out_(out), area_(area), ascii_only_(ascii_only) {}
@@ -41,22 +87,7 @@
     void put(std::uint16_t x, std::uint16_t y, std::string_view symbol, Style style) {
         move_to(x, y);
         set_pen(style);
-        if (is_ascii(symbol)) {
-            out_ += symbol;
-            cursor_x_ = x + 1u;
-        } else {
-            const Cluster cluster = next_cluster(symbol);
-            const auto advance = static_cast<std::size_t>(cluster.width);
-            if (ascii_only_) {
-                append_ascii(out_, symbol, advance);
-            } else {
-                out_ += symbol;
-                // Where the terminal's cursor stands after a cell of disputed width is its own
-                // opinion: the next cell is placed absolutely, so a disagreement stays in this cell.
-                if (cluster.uncertain) cursor_known_ = false;
-            }
-            cursor_x_ = static_cast<std::uint32_t>(x + advance);
-        }
+        cursor_x_ = x + write_symbol(symbol);
         // At the right edge the terminal holds a pending wrap: its position is not ours to guess.
         if (cursor_x_ >= area_.right()) cursor_known_ = false;
     }
@@ -104,6 +135,21 @@
         out_ += 'm';
         pen_fg_ = fg;
         pen_bold_ = style.bold;
+    }
+
+    // Writes the symbol as this terminal can show it. Returns the columns it takes.
+    std::uint32_t write_symbol(std::string_view symbol) {
+        if (is_ascii(symbol)) {
+            out_ += symbol;
+            return 1;
+        }
+        if (ascii_only_) return append_ascii(out_, symbol);
+        out_ += symbol;
+        const Cluster cluster = next_cluster(symbol);
+        // Where the terminal's cursor stands after a cell of disputed width is its own
+        // opinion: the next cell is placed absolutely, so a disagreement stays in this cell.
+        if (cluster.uncertain) cursor_known_ = false;
+        return static_cast<std::uint32_t>(cluster.width);
     }
 
     std::string& out_;
